The PBR shader tests put together their ship packs by hand in each place that needs one. The sphere golden builds a one-sphere pack twice, once in its loop and once for the plated hull, and only the loop adds the flat normal map that a material may refer to. The two tests of the shipped fighter each spell out the same path to its file. Please have each kind of pack described in one place, so that a change to the sphere pack or the fighter's location cannot reach one test and miss another. The models, pictures and checks must stay as they are.

The tests need two kinds of `ShipPack`: a synthetic one holding a single unit sphere, and the shipped fighter read from `data/models/fighter/fighter.hvpack`. Neither has a single home. The loop over `spheres` declares a pack, pushes the material, pushes `pbr_shader_sphere()` and sometimes pushes a texture. The hull plating block repeats the declaration and the first two pushes. The fighter path is written out in full in both tests that read it.

The sphere copies are the more awkward pair, because they do not agree. The loop looks at `pack.materials[0].normal` and, when it is set, adds a 4 x 4 `Bc5Unorm` texture for the material to refer to. The hull block has no such step. That is harmless today, since the hull block sets only `plating` on top of what `mat` returns, and `mat` probably leaves the normal map unset. But anyone who later gives the hull a normal map gets a material that refers to a texture its pack does not contain, and nothing in that block hints at the missing step.

I want one function that takes a `pack::HeaderMaterial` and returns the finished one-sphere pack, flat normal map included, and a second one that reads the fighter. Both belong beside `pbr_shader_gltf_model`, which already plays this role for glTF models: it takes a material and wraps it around the same sphere. The pack function stops at the `ShipPack` and does not upload it, because the loop sends its packs two ways, through `pbr_add_scenery_pack_models` for scenery and through `pbr_add_pack_model` otherwise. A function that also uploaded would need a flag for that choice and would hide a distinction the golden is there to exercise.

Moving the hull into the `spheres` vector would also remove its copy, but the loop places everything on a five-column grid at depth 6.5 with scale 0.8, while the hull sits at depth 330 with scale 200. The vector's entries would need a position and a scale just for that one case, so I leave the hull as its own block and share only the pack.

The texture condition needs care. `normal` is a `std::optional<uint64_t>`, and the index a material uses for its only texture is 0. The test has to ask whether the optional holds a value, not whether the index is nonzero. For a material with `normal` set to 0, the loop today produces one material, one primitive and one texture, and the shared function gives the same three, because `if (material.normal)` is true for an engaged optional holding 0. For a material without a normal map, both give one material, one primitive and an empty texture list. The texture bytes stay as they are, with 128 in the first two bytes of each half of the block.

For the hull, the material becomes a named local, `plated`, built from the same `mat` call with the base colour 0.45, 0.47, 0.5, metallic 0.7 and roughness 0.5, and `plating` is set on it before the pack is made. Today the flag is set on the material already inside the pack. The function copies the material it is given, so the flag has to be in place before the call. The upload functions take the pack by const reference, so passing the returned pack straight into `pbr_add_pack_model` is fine.

The fighter function returns whatever `read_ship_pack_file` returns instead of unwrapping it. Each test keeps its own `ASSERT_TRUE(pack.has_value()) << pack.error()`, so an unreadable file still stops that test at once with the reader's message. Asserting inside the function would not work, since a fatal assertion needs a void function, and a softer expectation there would let the test go on to dereference a missing pack. I let the return type be deduced, so the function simply follows the reader's declaration.

No new test is needed, because the present ones already pin the outcome. `pbr_material_spheres` covers the sphere packs, with the two-channel normal map and the plated hull among them, and it would probably show a lost texture or flag. The fighter golden and the texture sharing counts depend on the same file being read as before. Every expectation and golden name stays, and the order of uploads does too, so the model indices do not move.

@@ -154,6 +154,24 @@
   model.primitives.push_back(pbr_shader_sphere());
   model.materials.push_back(material);
   return renderer_add_gltf_model(r, model);
+}
+
+// A pack of one unit sphere with the given material as its only one. A material with a normal map
+// names texture 0, which is then a flat two-channel map.
+ShipPack pbr_shader_sphere_pack(const pack::HeaderMaterial& material) {
+  ShipPack pack;
+  pack.materials.push_back(material);
+  pack.primitives.push_back(pbr_shader_sphere());
+  // One BC5 block of x and y at 128.
+  if (material.normal) {
+    pack.textures.push_back({4, 4, PackTextureFormat::Bc5Unorm, {{128, 128, 0, 0, 0, 0, 0, 0, 128, 128, 0, 0, 0, 0, 0, 0}}});
+  }
+  return pack;
+}
+
+// The shipped fighter pack as the reader returns it; each test checks that it was read.
+auto pbr_shader_fighter_pack() {
+  return read_ship_pack_file(std::filesystem::path(HV_SOURCE_DIR) / "data/models/fighter/fighter.hvpack");
 }
 
 void pbr_shader_use_header(Renderer& r, uint32_t debug_light, float review_fill) {
@@ -420,13 +438,7 @@
   spheres[9].material.rock = true;
   FrameDrawList list;
   for (size_t i = 0; i < spheres.size(); ++i) {
-    ShipPack pack;
-    pack.materials.push_back(spheres[i].material);
-    pack.primitives.push_back(pbr_shader_sphere());
-    // A flat two-channel normal map: one BC5 block of x and y at 128.
-    if (pack.materials[0].normal) {
-      pack.textures.push_back({4, 4, PackTextureFormat::Bc5Unorm, {{128, 128, 0, 0, 0, 0, 0, 0, 128, 128, 0, 0, 0, 0, 0, 0}}});
-    }
+    const ShipPack pack = pbr_shader_sphere_pack(spheres[i].material);
     uint64_t model = 0;
     if (spheres[i].scenery) {
       const std::vector<SceneryDetailSlots> slots = {{std::vector<size_t>{0}, {}, {}, {}}};
@@ -444,11 +456,9 @@
   }
   // Hull plating: a large sphere far behind, big enough for its panels.
   {
-    ShipPack pack;
-    pack.materials.push_back(mat({0.45f, 0.47f, 0.5f, 1}, 0.7f, 0.5f));
-    pack.materials[0].plating = true;
-    pack.primitives.push_back(pbr_shader_sphere());
-    const uint64_t hull = pbr_add_pack_model(r.pbr, h.device, h.queue, pack, true);
+    pack::HeaderMaterial plated = mat({0.45f, 0.47f, 0.5f, 1}, 0.7f, 0.5f);
+    plated.plating = true;
+    const uint64_t hull = pbr_add_pack_model(r.pbr, h.device, h.queue, pbr_shader_sphere_pack(plated), true);
     // A radius of 200 at depth 330 puts its near face about 130 away, inside the far plane of
     // 2000.
     list.model_draws.push_back(pbr_shader_draw(hull, {0, 0, -330}, 200.0f));
@@ -462,7 +472,7 @@
   auto& h = headless();
   // The compressed pass needs BC texture support on the adapter.
   ASSERT_NE(h.device.features() & Feature::kTextureCompressionBc, 0u) << "the adapter has no BC textures";
-  auto pack = read_ship_pack_file(std::filesystem::path(HV_SOURCE_DIR) / "data/models/fighter/fighter.hvpack");
+  auto pack = pbr_shader_fighter_pack();
   ASSERT_TRUE(pack.has_value()) << pack.error();
   for (const bool compressed : {true, false}) {
     Renderer r = pbr_shader_renderer();
@@ -496,7 +506,7 @@
 // the device; a texture that differs by one byte, or the same one decoded, is a texture of its own.
 TEST(PbrTextures, UploadsOfOnePackShareItsTextures) {
   auto& h = headless();
-  auto pack = read_ship_pack_file(std::filesystem::path(HV_SOURCE_DIR) / "data/models/fighter/fighter.hvpack");
+  auto pack = pbr_shader_fighter_pack();
   ASSERT_TRUE(pack.has_value()) << pack.error();
   ASSERT_FALSE(pack->textures.empty());
   Renderer r = pbr_shader_renderer();
